The Embree yardstick ignores mirrors. When a camera ray strikes a square whose material has a reflectivity above zero, the pixel gets the ambient, diffuse and specular light of that square and nothing of what it reflects. The yardstick is meant to shade as the tracer shades, so on a scene with mirrors it shows a different picture and traces fewer rays, which makes a timing comparison unfair. Both modes, single rays and packets of 8, should include reflections under the tracer's depth limit. Scenes without reflective materials should keep their present colours.

In the single-ray loop, a pixel is finished as soon as its lights are summed. The loop intersects the camera ray, looks up the material `m` and the normal `N`, traces one shadow ray per light, and passes `colour` to `sink.pixel`. `m` only goes into `shadeHit`, and no ray is ever traced after the shadow rays. The packet loop ends in the same way: after the light loop it writes `colours[k]` straight to the sink.

The material class has a `reflectivity` field, described as the weight of the reflected colour. The shared shading header also supplies `maxReflectionDepth`, which is 3, with the rule that a ray reflects only while its depth is below it. That header says the benchmark yardstick shades exactly as the tracer does. So the rules for mirrors are already available to this code, and it simply does not apply them.

Take a mirror with reflectivity 0.5 whose own colour under the lights comes to (0.2, 0.2, 0.2), and suppose the reflected ray meets nothing. The present loop writes (0.2, 0.2, 0.2). With reflection, the reflected ray returns `shadeBackground`, which is 0.9 per channel, so the mirror adds 0.45 and the pixel becomes (0.65, 0.65, 0.65). The error is therefore large enough to see, and the missing intersection also makes the yardstick look faster than it should.

A reflected ray needs the same treatment as a camera ray: an intersection, the background on a miss, the lights on a hit, and possibly another reflection. The body of the single-ray loop already does all of this except the last step. I move it into `colourAlong`, which takes an origin, a direction and a depth, and the loop then calls it with `eye` and depth 0. Copying the body into a separate reflection routine would leave two versions of the same shading that could drift apart.

The mirror step itself becomes `mirrored`. It returns black when the reflectivity is zero or less, or when the depth has reached `maxReflectionDepth`. Otherwise it traces the reflected ray through `colourAlong` at `depth + 1` and scales the result by the reflectivity. Keeping this apart from `colourAlong` lets the packet tracer use it too, because that tracer has already found its camera hits and needs only the reflected part. Both functions belong to `CState`, since they read the scene, the object and normal tables, and the lights.

For the packet mode I considered tracing the reflected rays in packets as well. That would need a mask for each depth and would turn the whole group of 8 into a loop over depths. Neighbouring pixels may also strike different squares, and their reflected rays then go separate ways, so the gain is doubtful. I trace them one at a time and leave the camera and shadow packets as they are. They also get an intersect context of their own, because the packet context carries `RTC_INTERSECT_CONTEXT_FLAG_COHERENT`, and that promise does not suit these rays.

The direction is `d` minus twice its component along `N`. For `d` = (0.6, 0, -0.8) and `N` = (0, 0, 1), the product `d`·`N` is -0.8, so the reflected direction is (0.6, 0, 0.8). I normalise it again, because the hit distance is read from `tfar` and that is a distance only for a unit direction. Otherwise rounding errors could add up over several mirrors. The origin is moved by `surfaceOffset` along the normal, as the shadow ray's origin already is, so that the ray does not strike the square it leaves.

Two mirrors that face each other show that the recursion ends. Suppose each has reflectivity 0.5 and a colour of 0.2 per channel under the lights. The hits at depths 0, 1 and 2 reflect, and the hit at depth 3 does not. The pixel gets 0.2 + 0.1 + 0.05 + 0.025 = 0.375 per channel from four intersections, where the present loop gives 0.2 from one. At most four calls of `colourAlong` are nested, and each holds only a few small arrays, so the recursion should fit the workers' stacks easily.

Materials without reflectivity keep their colours. `colourAlong` performs the same arithmetic in the same order as the loop did, and `mirrored` returns zeros before it traces anything. The extra work for them is little more than a function call, a comparison and the addition of a black colour per hit. In the packet tracer, the new loop runs to `count` and skips lanes where `hit[k]` is 0, so spare lanes and misses never index the object table.

One case deserves attention: a mirror struck from behind. `N` is a fixed normal per square, so the offset moves the origin to the front side, while the reflected ray heads towards the back and can strike the same square again. The shading header says that secondary rays start off the surface along its normal, so I follow that rule and do not flip the normal here. Whether the tracer shows the same effect for such views still has to be checked against its own shading.

I also assume that the tracer adds the weighted reflection to the full local colour and does not reduce the local part. The description of `reflectivity` as the weight of the reflected colour points that way, but this too should be confirmed against `CRayTracer::shade`. Apart from this, some comments need mending. `d` no longer always starts at the eye in the half-vector remark, a row tracer may hold more than one intersect context, and the description at the top should mention reflected rays.

A test should render a small scene with one mirror in both modes and compare each picture with the tracer's within a small tolerance, since the results are not bit-identical. A pair of facing mirrors would pin down the depth limit, because one reflection too many or too few changes the sum. A frame whose width is not a multiple of 8 would cover the short last group. A scene with reflectivity 0 throughout should give the same pixels as today.

@@ -1,6 +1,7 @@
 /*
  * Builds an Embree scene once from the linked list of fence objects, then traces camera rays
- * against it and, for a pixel that hits, one shadow ray per light. The constructor numbers the
+ * against it and, for each hit, one shadow ray per light and, off a mirror, a reflected ray, whose
+ * own hit is treated the same way. The constructor numbers the
  * squares so that an Embree primitive ID is also the index into the object and normal tables,
  * where both row tracers look up what they hit. render picks one of the two row tracers and hands
  * it to renderBand, which gives it ranges of rows and a sink for the colours. Objects, tracer and
@@ -27,6 +28,12 @@
     std::vector<CObject*> objects;  // by primitive ID
     std::vector<float> normals;     // by primitive ID, x y z
     const CRayTracer* tracer = nullptr;
+
+    // The colour seen along a ray with unit direction d; a camera ray has depth 0.
+    CColour colourAlong(RTCIntersectContext& context, const float o[3], const float d[3], int depth) const;
+    // What reflection adds to the colour of a hit at P: black when the ray does not reflect.
+    CColour mirrored(RTCIntersectContext& context, const CMaterial& m, const float N[3], const float P[3],
+                     const float d[3], int depth) const;
 };
 
 namespace {
@@ -116,7 +123,7 @@
     float kd = L[0] * N[0] + L[1] * N[1] + L[2] * N[2];
     if (kd < 0.0f)
         kd = 0.0f;
-    // The half vector between the directions to the light and to the eye: d runs from the eye to
+    // The half vector between the directions to the light and to the ray's origin: d runs from there to
     // the surface, so subtracting it points back.
     float H[3];
     normalise(L[0] - d[0], L[1] - d[1], L[2] - d[2], H);
@@ -156,12 +163,55 @@
 
 }  // namespace
 
+CColour CEmbreeFrame::CState::colourAlong(RTCIntersectContext& context, const float o[3], const float d[3],
+                                          int depth) const
+{
+    RTCRayHit rh = rayFrom(o, d);
+    rtcIntersect1(scene, &context, &rh);
+    if (rh.hit.geomID == RTC_INVALID_GEOMETRY_ID)
+        return shadeBackground;
+    const CMaterial& m = objects[rh.hit.primID]->material;
+    const float* N = &normals[3 * std::size_t(rh.hit.primID)];
+    // Embree has shortened tfar to the hit distance.
+    const float t = rh.ray.tfar;
+    const float P[3] = {o[0] + d[0] * t, o[1] + d[1] * t, o[2] + d[2] * t};
+    // The shadow ray starts a little off the surface along the normal; from P itself, with tnear 0,
+    // it could strike the square it leaves.
+    const float O[3] = {P[0] + N[0] * surfaceOffset, P[1] + N[1] * surfaceOffset, P[2] + N[2] * surfaceOffset};
+    CColour colour(0.0f, 0.0f, 0.0f);
+    for (int l = 0; l < tracer->numLights; ++l) {
+        const CLight& light = tracer->lights[l];
+        float L[3];
+        normalise(light.position[0] - P[0], light.position[1] - P[1], light.position[2] - P[2], L);
+        RTCRay shadow = rayFrom(O, L).ray;
+        rtcOccluded1(scene, &context, &shadow);
+        // Embree sets tfar to minus infinity when the ray is blocked and leaves it at plus infinity
+        // otherwise, so the sign is the answer.
+        colour = shadeHit(m, light, N, d, L, shadow.tfar < 0.0f, colour);
+    }
+    colour += mirrored(context, m, N, P, d, depth);
+    return colour;
+}
+
+CColour CEmbreeFrame::CState::mirrored(RTCIntersectContext& context, const CMaterial& m, const float N[3],
+                                       const float P[3], const float d[3], int depth) const
+{
+    if (m.reflectivity <= 0.0f || depth >= maxReflectionDepth)
+        return CColour(0.0f, 0.0f, 0.0f);
+    const float twice = 2.0f * (d[0] * N[0] + d[1] * N[1] + d[2] * N[2]);
+    // Made unit again, so that tfar stays a distance however many mirrors the path meets.
+    float R[3];
+    normalise(d[0] - N[0] * twice, d[1] - N[1] * twice, d[2] - N[2] * twice, R);
+    const float O[3] = {P[0] + N[0] * surfaceOffset, P[1] + N[1] * surfaceOffset, P[2] + N[2] * surfaceOffset};
+    return colourAlong(context, O, R, depth + 1) * m.reflectivity;
+}
+
 CRendering CEmbreeFrame::render(const CCamera& camera, int width, int height, int threads, CMode mode) const
 {
     const CState& s = *state;
     const float eye[3] = {camera.eye[0], camera.eye[1], camera.eye[2]};
     // Both row tracers capture locals of render by reference, so they must not be called after it
-    // returns. Each call has its own intersect context on its stack.
+    // returns. Each call has its own intersect contexts on its stack.
     const CRowTracer singleRays = [&](const CFrame& frame, int firstRow, int endRow, CPixelSink& sink) {
         RTCIntersectContext context;
         rtcInitIntersectContext(&context);
@@ -170,32 +220,7 @@
             for (int j = 0; j < frame.cols; ++j) {
                 float d[3];
                 cameraDirection(camera, frame, j, ys, d);
-                RTCRayHit rh = rayFrom(eye, d);
-                rtcIntersect1(s.scene, &context, &rh);
-                if (rh.hit.geomID == RTC_INVALID_GEOMETRY_ID) {
-                    sink.pixel(j, i, shadeBackground);
-                    continue;
-                }
-                const CMaterial& m = s.objects[rh.hit.primID]->material;
-                const float* N = &s.normals[3 * std::size_t(rh.hit.primID)];
-                // Embree has shortened tfar to the hit distance.
-                const float t = rh.ray.tfar;
-                const float P[3] = {eye[0] + d[0] * t, eye[1] + d[1] * t, eye[2] + d[2] * t};
-                // The shadow ray starts a little off the surface along the normal; from P itself,
-                // with tnear 0, it could strike the square it leaves.
-                const float O[3] = {P[0] + N[0] * surfaceOffset, P[1] + N[1] * surfaceOffset, P[2] + N[2] * surfaceOffset};
-                CColour colour(0.0f, 0.0f, 0.0f);
-                for (int l = 0; l < s.tracer->numLights; ++l) {
-                    const CLight& light = s.tracer->lights[l];
-                    float L[3];
-                    normalise(light.position[0] - P[0], light.position[1] - P[1], light.position[2] - P[2], L);
-                    RTCRay shadow = rayFrom(O, L).ray;
-                    rtcOccluded1(s.scene, &context, &shadow);
-                    // Embree sets tfar to minus infinity when the ray is blocked and leaves it at
-                    // plus infinity otherwise, so the sign is the answer.
-                    colour = shadeHit(m, light, N, d, L, shadow.tfar < 0.0f, colour);
-                }
-                sink.pixel(j, i, colour);
+                sink.pixel(j, i, s.colourAlong(context, eye, d, 0));
             }
         }
     };
@@ -203,6 +228,9 @@
         RTCIntersectContext context;
         rtcInitIntersectContext(&context);
         context.flags = RTC_INTERSECT_CONTEXT_FLAG_COHERENT;
+        // For the reflected rays, which are not coherent.
+        RTCIntersectContext reflectedContext;
+        rtcInitIntersectContext(&reflectedContext);
         for (int i = firstRow; i < endRow; ++i) {
             const float ys = frame.rowY(i);
             for (int first = 0; first < frame.cols; first += 8) {
@@ -262,6 +290,15 @@
                                               d[k], L[k], shadow8.tfar[k] < 0.0f, colours[k]);
                     }
                 }
+                // Neighbouring pixels may strike different squares, whose reflected rays then part,
+                // so these rays are traced one at a time.
+                for (int k = 0; k < count; ++k) {
+                    if (hit[k] == 0)
+                        continue;
+                    const unsigned primitive = camera8.hit.primID[k];
+                    colours[k] += s.mirrored(reflectedContext, s.objects[primitive]->material,
+                                             &s.normals[3 * std::size_t(primitive)], P[k], d[k], 0);
+                }
                 // Stops at count, so the background colour in spare lanes is not written past the
                 // end of the row.
                 for (int k = 0; k < count; ++k)
